The password manager's HTTP tests repeat too much request plumbing. `PassHttpTest` carries its own copies of the redirect text and the POST assembly that `PortalServerTest` already provides. The session's cookie header is typed out at many GETs, and the checks for the item's edit page appear three times, with the last set weaker than the others. Please have each of these stated once, so that a change to the request format or the edit page means one correction. The server must receive the same requests as today, no check may be lost, and a failing edit-page check on "tmp" should show which step it belongs to.

`PassHttpTest` derives from `PortalServerTest`, but its `Redirect` is a second copy of a function that the base class already has. Both build the status line "HTTP/1.1 302 Found", the Location with the port and the target, then "Connection: close" and the nosniff header. The derived version hides the inherited one, so a change to the redirect's headers has to be made in both places, and a correction to the base class alone has no effect on these tests.

`Post` has the same problem. It writes the request line for "/index.html", `HostHeader()`, an optional cookie line, the Content-Length and the body by hand. The inherited `PostTo` writes those parts in that order, with its `extraHeaders` argument in the position where `Post` puts the cookie. The only thing that `Post` really adds is the rule that an empty token sends no cookie line, so that rule is all it needs to keep.

The third repetition is the header "Cookie: acc=" + token + "\r\n". It appears in `Post`, in `Copy`, in the GET that deletes an item, in the GET of the edit page, and in nearly every step of the test that fetches "tmp". The header hides what matters in those lines, namely the target and whose session asks for it. I want one function that makes the header from a token, and one that performs a GET with it and splits the answer.

I make the header function separate from the GET because some places need only the header. `Copy` returns the raw answer, since its result is compared with the whole of `kNoContent`, and the deletion is compared with a whole `Redirect`. The loop over foreign cookies also mixes an absent header with wrong ones, so it has to keep choosing the header itself. These places call `GetPage` with `SessionCookie`, while the ones that need status, headers and body call `GetInSession`.

`Page` looks like another candidate, but I leave its header alone. It sends "Cookie: theme=dark; acc=" + token + "; lang=ja", which puts the session's cookie between two others. That probably exists to show that the server finds `acc` among other cookies, and replacing it with the plain header would drop that coverage without any test failing. A short comment on `Page` records the difference, so that nobody merges the two later.

The edit page's checks are repeated as well. The direct GET of the edit form checks the status, the Content-Type and the Content-Length, then looks for the password field. The first fetch of "tmp" checks the same three things and looks for `value="p&amp;w"`. The second fetch, after other requests have come in between, checks only the status and the password. That gap looks accidental, because the same post produced both pages.

I therefore put the four common checks into `ExpectEditPage`. It takes the `Answer` by value because `headers` is a `std::map` read through `operator[]`, which does not work on a const object. The test for the direct GET keeps its longer search for the `Password` input with its class and the label after it. That string is stricter than the common one, and I have no proof that it holds in the same form for the page fetched from "tmp", so I do not move it into the shared function.

A second function, `ExpectHeldEditPage`, covers the sequence that occurs twice for "tmp": one GET in the session gets the page, and the next GET in the same session finds nothing. Checks in a shared function would normally report the same line for both callers, which makes a failure harder to place. The function therefore takes a short text saying when it runs and passes it to `SCOPED_TRACE`, so a failure names the step. The password check also prints the body now, as the direct test already does.

The requests must stay the same byte for byte. For `Post("system=Pass&mode=logoff")` without a token, the present code sends "POST /index.html HTTP/1.1", the Host line, "Content-Length: 23", an empty line and the 23 bytes of the body. Through `PostTo` with an empty `extraHeaders`, the same text goes out. With a token, the line "Cookie: acc=" followed by the token stands between Host and Content-Length in both versions.

The foreign cookies are the other example worth checking. Today the loop sends no header, then the token with "XYZ" appended, then "Cookie: acc=x\r\n". `SessionCookie(token + "XYZ")` places the suffix before the line end, exactly as the handwritten string does, and `SessionCookie("x")` gives the same 15 bytes as the literal. The empty string stays in the list, because a request without any cookie is a different case from a cookie with an empty value. For the same reason, `Post` must not call `SessionCookie` with an empty token.

For `Redirect("tmp")`, the inherited function yields the same text as the local copy for any given port. Its parameter has a default of "index.html" and the function is const, and neither affects a call that passes a target. `Login` cuts the last two characters off the redirect and appends the Set-Cookie line, which still works because the inherited text also ends in an empty line.

This is a test file, so the existing tests are what should pin the behaviour down: the number of GETs of "tmp" and their order must not change, since each one either takes the page or finds nothing. The one new expectation is that the second fetch of the edit page also has the type "text/html" and a Content-Length equal to its body's size. The first fetch already demands both for the same post, so the program should meet it as it stands. The steps for the later session and the logoff only get the shorter GET and keep their expectations.

@@ -62,14 +62,15 @@
                             name + "</span>");
     return link == std::string::npos || link < 8 ? std::string() : tree.substr(link - 8, 8);
   }
+  // The header line that makes a request one of the token's session.
+  static std::string SessionCookie(const std::string& token) { return "Cookie: acc=" + token + "\r\n"; }
+  // POSTs body to the portal page; an empty token sends no cookie.
   std::string Post(const std::string& body, const std::string& token = "") {
-    std::string cookie = token.empty() ? "" : "Cookie: acc=" + token + "\r\n";
-    return Exchange(port, "POST /index.html HTTP/1.1\r\n" + HostHeader() + cookie +
-                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  }
-  std::string Redirect(const std::string& target) {
-    return "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(port) + "/" + target +
-           "\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n\r\n";
+    return PostTo("/index.html", body, token.empty() ? "" : SessionCookie(token));
+  }
+  // The whole answer to a GET within the token's session.
+  Answer GetInSession(const std::string& target, const std::string& token) {
+    return Split(GetPage(target, SessionCookie(token)));
   }
   // The token of a successful login's redirect; empty when it was not one.
   std::string Login(const std::string& password) {
@@ -83,6 +84,8 @@
     if (token.size() != 100 + attributes.size() || token.substr(100) != attributes) return "";
     return token.substr(0, 100);
   }
+  // The body alone, asked for with other cookies around the session's, as
+  // a browser may send them.
   std::string Page(const std::string& target, const std::string& token) {
     return Split(GetPage(target, "Cookie: theme=dark; acc=" + token + "; lang=ja\r\n")).body;
   }
@@ -90,11 +93,26 @@
   std::string Tmp(const std::string& token) { return Page("/tmp", token); }
   std::string Copy(const std::string& what, const std::string& hash, const std::string& token) {
     return GetPage("/index.html?system=Pass&mode=Copy&obj=" + what + "&item=" + hash + "&dir=00000000",
-                   "Cookie: acc=" + token + "\r\n");
+                   SessionCookie(token));
   }
   // Creates the item "Mail" (ID 山田, password "p&w") in the root folder.
   std::string CreateMailItem(const std::string& token) {
     return CreateItem(token, "Mail", "&ID=%8ER%93c&Password=p%26w&URL=");
+  }
+  // The answer is the whole edit page of CreateMailItem's item, with its
+  // password.
+  void ExpectEditPage(Answer page) {
+    EXPECT_EQ(page.status, "HTTP/1.0 200 OK");
+    EXPECT_EQ(page.headers["Content-Type"], "text/html");
+    EXPECT_EQ(page.headers["Content-Length"], std::to_string(page.body.size()));
+    EXPECT_NE(page.body.find("value=\"p&amp;w\""), std::string::npos) << page.body;
+  }
+  // The session's GET of "tmp" gets the edit page held there, and the next
+  // one finds nothing; when names the step in a failure.
+  void ExpectHeldEditPage(const std::string& token, const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectEditPage(GetInSession("/tmp", token));
+    EXPECT_EQ(GetInSession("/tmp", token).status, "HTTP/1.0 404 Not Found");
   }
 };
 
@@ -167,7 +185,7 @@
             std::string::npos);
   // A command sent by a link is answered with the redirect to the page
   // that reloads the manager, so a reload repeats nothing.
-  EXPECT_EQ(GetPage("/index.html?system=Pass&mode=ItemDel&dir=00000000&item=" + hash, "Cookie: acc=" + token + "\r\n"),
+  EXPECT_EQ(GetPage("/index.html?system=Pass&mode=ItemDel&dir=00000000&item=" + hash, SessionCookie(token)),
             Redirect("index.html?system=Pass&mode=ReloadMgr"));
   EXPECT_EQ(Page("/index.html?system=Pass&mode=ReloadMgr", token).rfind("\r\n<html>", 0), 0u);
   EXPECT_EQ(Page("/index.html?system=Pass&mode=PreviewItems&dir=00000000", token).find("<b>Mail</b>"),
@@ -208,11 +226,8 @@
   ASSERT_EQ(token.size(), 100u);
   std::string hash = CreateMailItem(token);
   ASSERT_EQ(hash.size(), 8u);
-  Answer edit = Split(GetPage("/index.html?system=Pass&mode=ShowItemEdit&dir=00000000&item=" + hash,
-                              "Cookie: acc=" + token + "\r\n"));
-  EXPECT_EQ(edit.status, "HTTP/1.0 200 OK");
-  EXPECT_EQ(edit.headers["Content-Type"], "text/html");
-  EXPECT_EQ(edit.headers["Content-Length"], std::to_string(edit.body.size()));
+  Answer edit = GetInSession("/index.html?system=Pass&mode=ShowItemEdit&dir=00000000&item=" + hash, token);
+  ExpectEditPage(edit);
   EXPECT_NE(edit.body.find("name=\"Password\" class=\"input_form\" value=\"p&amp;w\">\r\n<label>"),
             std::string::npos)
       << edit.body;
@@ -237,43 +252,35 @@
   const std::string edit = "system=Pass&mode=ShowItemEdit&dir=00000000&item=" + hash;
   EXPECT_EQ(Split(GetPage("/tmp")).status, "HTTP/1.0 404 Not Found");
   EXPECT_EQ(Post(edit, token), Redirect("tmp"));
-  Answer page = Split(GetPage("/tmp", "Cookie: acc=" + token + "\r\n"));
-  EXPECT_EQ(page.status, "HTTP/1.0 200 OK");
-  EXPECT_EQ(page.headers["Content-Type"], "text/html");
-  EXPECT_EQ(page.headers["Content-Length"], std::to_string(page.body.size()));
-  EXPECT_NE(page.body.find("value=\"p&amp;w\""), std::string::npos);
-  EXPECT_EQ(Split(GetPage("/tmp", "Cookie: acc=" + token + "\r\n")).status, "HTTP/1.0 404 Not Found");
+  ExpectHeldEditPage(token, "right after the post");
 
   // Other frames, an icon, and GETs of "tmp" without the session or with
   // another value load in between: none of them gets it or lets it go.
   EXPECT_EQ(Post(edit, token), Redirect("tmp"));
   EXPECT_EQ(Split(GetPage("/index.html")).status, "HTTP/1.0 200 OK");
-  GetPage("/favicon.ico", "Cookie: acc=" + token + "\r\n");
+  GetPage("/favicon.ico", SessionCookie(token));
   EXPECT_NE(Page("/index.html?system=Pass&mode=ShowDir", token).find("Mail"), std::string::npos);
   for (const std::string& cookie :
-       std::vector<std::string>{"", "Cookie: acc=" + token + "XYZ\r\n", "Cookie: acc=x\r\n"}) {
+       std::vector<std::string>{"", SessionCookie(token + "XYZ"), SessionCookie("x")}) {
     Answer foreign = Split(GetPage("/tmp", cookie));
     EXPECT_EQ(foreign.status, "HTTP/1.0 404 Not Found") << cookie;
     EXPECT_EQ(foreign.body.find("p&amp;w"), std::string::npos) << cookie;
   }
-  page = Split(GetPage("/tmp", "Cookie: acc=" + token + "\r\n"));
-  EXPECT_EQ(page.status, "HTTP/1.0 200 OK");
-  EXPECT_NE(page.body.find("value=\"p&amp;w\""), std::string::npos);
-  EXPECT_EQ(Split(GetPage("/tmp", "Cookie: acc=" + token + "\r\n")).status, "HTTP/1.0 404 Not Found");
+  ExpectHeldEditPage(token, "after other requests in between");
 
   // Nor to a later session.
   EXPECT_EQ(Post(edit, token), Redirect("tmp"));
   std::string next = Login("open-sesame");
   ASSERT_EQ(next.size(), 100u);
-  EXPECT_EQ(Split(GetPage("/tmp", "Cookie: acc=" + next + "\r\n")).status, "HTTP/1.0 404 Not Found");
+  EXPECT_EQ(GetInSession("/tmp", next).status, "HTTP/1.0 404 Not Found");
   // A logoff lets it go: the same cookie later finds nothing.
   EXPECT_EQ(Post(edit, next), Redirect("tmp"));
   // (The logoff's own page, held for no session, takes its place.)
   EXPECT_EQ(Post("system=Pass&mode=logoff", next), Redirect("tmp"));
-  Answer ended = Split(GetPage("/tmp", "Cookie: acc=" + next + "\r\n"));
+  Answer ended = GetInSession("/tmp", next);
   EXPECT_EQ(ended.status, "HTTP/1.0 200 OK");
   EXPECT_EQ(ended.body.find("p&amp;w"), std::string::npos);
-  EXPECT_EQ(Split(GetPage("/tmp", "Cookie: acc=" + next + "\r\n")).status, "HTTP/1.0 404 Not Found");
+  EXPECT_EQ(GetInSession("/tmp", next).status, "HTTP/1.0 404 Not Found");
   EXPECT_EQ(watch.Touched(), std::vector<std::string>());
 }
 
